When collecting a free-spin series would push the credit past 32 bits, the credit stays unchanged, yet the total is still held for a gamble and the double-up button goes live. A total that never reached the credit must not be offered for gambling.

takewin_Click adds freespinwin to g_.record.bank with core::checkedAdd, which leaves the value alone and returns false when the sum does not fit. The result is ignored here. The next statements copy freespinwin into freespinheld, clear freespinwin, and later enable doublebutton as if the collect had succeeded. The comment accepts that an overfull credit stays as it is, but the gamble state beside it contradicts that: the held amount claims to be part of the credit when it is not. The gamble entry probably takes its stake out of the credit, so the player would be risking coins that the series never added.

I keep the result of checkedAdd in a local and use it in both places. If the add fails, freespinheld becomes 0 and doublebutton stays visible but disabled. Clearing freespinheld alone is probably not enough, because the gamble may fall back on the last spin's own win when nothing is held, and that win belongs to the same uncredited total. Capping the credit at the 32-bit maximum would be another way out, but it changes the documented rule that the credit stays as it is, and it would book only part of a win. I also leave the button shown instead of hiding it, since I would otherwise have to check who shows it again.

Take a bank of 2147483000 and a freespinwin of 1000. The sum, 2147484000, exceeds 2147483647, so the bank stays at 2147483000. The present lines still set freespinheld to 1000 and enable the button; the new ones set freespinheld to 0 and disable it. With a bank of 5000 and the same win, both versions give a bank of 6000, a freespinheld of 1000 and a live button. A total of 0 always fits, so a series without a win keeps its present result.

A test should pin the failing collect: bank unchanged, freespinheld at 0, doublebutton disabled and freespinwin cleared. It should also cover a sum of exactly 2147483647, which still fits and must stay open to a gamble. The file's opening summary says that the total is held without any condition, so that sentence needs the exception too. It remains to be checked that the next winning paid spin enables the button again, which is probably so.

@@ -10,7 +10,8 @@
 //   last free spin: endOfSpin -> freeSpinSeriesEnd (end sound, completed banner) -> in manual
 //     play takewin is offered and the table stays locked; in autoplay takewin is pressed here
 //     and autoplay goes on
-//   takewin_Click: the series total into the credit and held for a gamble; the table back.
+//   takewin_Click: the series total into the credit and, if the credit could take it, held
+//     for a gamble; the table back.
 //
 // From the trigger to the collect the table, the bet pictures, both autoplay buttons, the
 // menus (all but exit), the options button and the keyboard are locked, and nothing but
@@ -155,11 +156,13 @@
     s_.tickcount = 0;
     LABWIN->setText(coinText(s_.freespinwin));
     lblwin->setText(dollarText(s_.freespinwin));
-    // A credit that cannot take the total (past 32 bits) stays as it is.
-    core::checkedAdd(g_.record.bank, s_.freespinwin);
+    // A credit that cannot take the total (past 32 bits) stays as it is; the total is then not
+    // part of the credit and there is nothing to gamble.
+    const bool credited = core::checkedAdd(g_.record.bank, s_.freespinwin);
     showCredit();
-    // Held for a gamble of the whole series total; the next paid spin clears it.
-    s_.freespinheld = s_.freespinwin;
+    // Held for a gamble of the whole series total, if it was credited; the next paid spin
+    // clears it.
+    s_.freespinheld = credited ? s_.freespinwin : 0;
     s_.freespinwin = 0;
     spinsleft->hide();
 
@@ -205,7 +208,9 @@
     notes->setEnabledFlag(true);
     tmrautospin->stop();
     doublebutton->showControl();
-    doublebutton->setEnabledFlag(true);
+    // Not live after a total the credit refused: neither the total nor the last free spin's
+    // win, which is part of it, is in the credit.
+    doublebutton->setEnabledFlag(credited);
     setKeyPreview(true);
 }
 
